The display name built by ContactDisplayName shows stray separators when a contact lacks part of its name. A contact with only a first name gets a blank at the end, and a person with a first name and only the second last name appears as "Anna -Schulz". Blanks or tabs stored at the ends of a name field are shown too. People read these names, so they should look clean: separators only between parts that are present, with no stored padding around a part. Fully filled, unpadded names, and the way long names are cut to size, should stay as they are.

ContactDisplayName builds its text from four fields in a fixed order: title1, firstname1, lastname1 and lastname2. The separators are attached to the wrong side of the parts. A title or a first name appends its own blank straight after itself, without knowing whether anything follows. The second last name does the reverse and appends a separator before itself, without knowing what precedes it. The result is right only when the fields on both sides happen to be filled.

Two inputs show the effect. For a contact whose only name field is firstname1 "Sales", the present code appends "Sales" and then " ", and returns "Sales " with a blank at the end. For gender "Frau", firstname1 "Anna", an empty lastname1 and lastname2 "Schulz", it appends "Anna", a blank, "-" and "Schulz", which gives "Anna -Schulz". The hyphen there joins nothing. With the same fields and a gender that marks no person, the name gets two blanks in a row, "Anna  Schulz".

A related flaw is in the tests for a filled field. They look only at the first character, so a lastname1 that holds a single blank counts as present and is shown. Padding has a similar effect: title1 "Dr " before firstname1 "Anna" comes out as "Dr  Anna" with two blanks. I want to treat this together with the separators, because a separator rule based on which parts are present is only as good as its idea of "present".

The rule I choose is that a separator belongs to the part that comes after it, and is written only when that part has text and the output already holds some. One small function, AppendNamePart, can hold this rule, and all four fields then go through it in the same way. "Sales" alone gives "Sales", because no later part asks for a separator. A lone lastname2 gives just itself, because the output is still empty when its turn comes.

The alternative is to keep the present shape and strip a blank from the end once the name is complete. That would repair "Sales " but not "Anna -Schulz" or the doubled blank, so each would need a condition of its own. Making every branch look ahead at the later fields would also work, but the conditions grow with each field. Deciding at the moment a part arrives needs only the part itself and the output so far.

The hyphen needs one more condition. It joins two last names of a person, so it makes sense only when lastname1 has text. I put that decision into LastNameSeparator, which returns a blank when lastname1 is empty after trimming and otherwise applies the existing "herr" or "frau" comparison unchanged. "Anna" with only "Schulz" then becomes "Anna Schulz", while "Anna", "Meyer" and "Schulz" with gender "Frau" still give "Anna Meyer-Schulz".

For the padding, NameText returns a std::string_view of the field without blanks and tabs at its ends, and an empty view when nothing else is in the field. It needs no copy, and the view points into the contact record, which outlives the call. Blanks inside a field stay, since "Anna Maria" is a legitimate first name. The view needs the string_view header, so I include it directly. The language level is no obstacle, because the header that declares SqlQuote already takes a std::string_view.

I trim only for display and not while the record is read. ReadContactRow copies the columns into ContactRecord, and those fields also carry numbers and mail addresses that other code probably uses as stored. Trimming there would change data well beyond the name. A short comment at the loop that copies the texts should say that the blanks are kept on purpose, so that nobody later takes the two places for an inconsistency.

A view is not necessarily zero-terminated where it ends, so Append can no longer pass its text to snprintf with "%s". The view's own copy member does the job: it copies at most the room left minus one byte, and Append then writes the terminator. With size 8, "Dr " already in the output and "Alexander" as the text, 4 characters fit and the result is still "Dr Alex". The comment that explains this example in terms of snprintf has to be reworded to match.

Cutting must otherwise stay exactly as it is, because the existing test of ContactDisplayName passes a different size per case. For a name with all four parts filled and unpadded, the order of the pieces appended is the same as before, so every size gives the same characters. This includes a cut that falls right behind a separator: title1 "Dr" and firstname1 "Alexander" with size 4 give "Dr " today and will give "Dr " afterwards. I leave that alone, since it is a matter of the caller's buffer and not of a missing part.

The signature and return values do not change. An output that is NULL or has no room still gives NULL, and a NULL contact still gives NULL with an emptied output. That early emptying also becomes useful to the new rule, because AppendNamePart reads the first character of the output to decide whether a separator is due. The notification mails and the recording code call this function with their own buffers, so they get the cleaner names without any change on their side.

Tests should pin the incomplete combinations: a first name alone, a title alone, lastname2 alone, and a first name with only lastname2, once with gender "Frau" and once without. A padded title1 and a lastname1 of nothing but blanks belong there too, the latter together with lastname2 to show that no hyphen appears. Beside these, a complete name with both last names, and the "Dr Alex" cut at size 8, guard what must not move.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_records.h"
@@ -55,6 +56,29 @@
   }};
 }
 
+// What counts as blank at the ends of a name text.
+constexpr char kNameBlanks[] = " \t";
+
+// A name field as ContactDisplayName shows it: without the blanks at its ends, and empty when it
+// holds nothing else. For example, " Anna " gives "Anna" and "  " gives "". The view points into
+// field, so it is valid only while the record lives.
+std::string_view NameText(const char* field) {
+  std::string_view text(field);
+  size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The separator in front of lastname2: "-" when it joins the two last names of a person, " "
+// otherwise. Without a lastname1 there is nothing to join, so lastname2 then follows the first
+// name or the title like any other part.
+const char* LastNameSeparator(const ContactRecord* contact) {
+  if (NameText(contact->lastname1).empty()) return " ";
+  bool person = strcasecmp(contact->gender, "herr") == 0 || strcasecmp(contact->gender, "frau") == 0;
+  return person ? "-" : " ";
+}
+
 // A text that is too long for its field leaves the field as it was (CopyDbField refuses it), which
 // after ContactLookup's memset means empty. Each flag is 1 only for "yes" in any case, and 0 for
 // NULL.
@@ -62,6 +86,7 @@
   CopyDbField(out->userid, sizeof out->userid, ctx->ODBCGetField(h, "userid"));
   CopyDbField(out->contactid, sizeof out->contactid, ctx->ODBCGetField(h, "contactid"));
   CopyDbField(out->parentid, sizeof out->parentid, ctx->ODBCGetField(h, "parentid"));
+  // The texts keep their blanks as stored; only ContactDisplayName leaves out those at the ends.
   for (const ContactText& t : ContactTexts(out))
     CopyDbField(t.field, t.size, ctx->ODBCGetField(h, t.name));
   out->away = IsYesText(ctx->ODBCGetField(h, "away"));
@@ -110,11 +135,21 @@
 }
 
 // Appends as much of text as fits and keeps out terminated. For example, size 8, out "Dr " (3
-// characters) and text "Alexander" give snprintf 5 bytes, so out becomes "Dr Alex".
-void Append(char* out, int size, const char* text) {
+// characters) and text "Alexander" leave room for 4 characters, so out becomes "Dr Alex".
+void Append(char* out, int size, std::string_view text) {
   size_t used = strlen(out);
   if (used + 1 >= static_cast<size_t>(size)) return;
-  snprintf(out + used, static_cast<size_t>(size) - used, "%s", text);
+  size_t copied = text.copy(out + used, static_cast<size_t>(size) - used - 1);
+  out[used + copied] = 0;
+}
+
+// Appends one part of a display name. The separator belongs to the part behind it: it is written
+// only when text is not empty and out already holds an earlier part, so a missing part leaves no
+// separator behind.
+void AppendNamePart(char* out, int size, const char* separator, std::string_view text) {
+  if (text.empty()) return;
+  if (out[0]) Append(out, size, separator);
+  Append(out, size, text);
 }
 
 }  // namespace
@@ -229,21 +264,11 @@
   // out is emptied before contact is checked.
   out[0] = 0;
   if (!contact) return nullptr;
-  if (contact->title1[0]) {
-    Append(out, size, contact->title1);
-    Append(out, size, " ");
-  }
-  if (contact->firstname1[0]) {
-    Append(out, size, contact->firstname1);
-    Append(out, size, " ");
-  }
-  if (contact->lastname1[0]) Append(out, size, contact->lastname1);
-  // lastname2 is joined with "-" for a person and " " otherwise. For example, gender "Frau",
-  // firstname1 "Anna", lastname1 "Meyer" and lastname2 "Schulz" give "Anna Meyer-Schulz".
-  if (contact->lastname2[0]) {
-    bool person = strcasecmp(contact->gender, "herr") == 0 || strcasecmp(contact->gender, "frau") == 0;
-    Append(out, size, person ? "-" : " ");
-    Append(out, size, contact->lastname2);
-  }
+  AppendNamePart(out, size, " ", NameText(contact->title1));
+  AppendNamePart(out, size, " ", NameText(contact->firstname1));
+  AppendNamePart(out, size, " ", NameText(contact->lastname1));
+  // For example, gender "Frau", firstname1 "Anna", lastname1 "Meyer" and lastname2 "Schulz" give
+  // "Anna Meyer-Schulz"; with an empty lastname1 they give "Anna Schulz".
+  AppendNamePart(out, size, LastNameSeparator(contact), NameText(contact->lastname2));
   return out;
 }
